The tools pane test only follows a reset through to the end. It would still pass if the application reset the person's settings as soon as the reset button is pressed, before the confirmation is answered. Add coverage that the changed rehide interval and always-hidden section setting are still stored while the confirmation is waiting. A confirmation that comes after the loss protects nobody.

The fixture starts the application with two settings changed by the person: `RehideInterval` is 7 and `EnableAlwaysHiddenSection` is true. The existing test finds the reset button, clicks it, waits for the dialog, waits for its red button and clicks that at once. Nothing between the appearance of the dialog and the confirming click reads the settings. The test therefore shows that a confirmed reset goes through, but not that the confirmation has any say in it.

Suppose a fault made the first click write the defaults and then show the dialog anyway. With the present lines, the dialog appears, its red button is found and clicked, and the settings are at their defaults afterwards, so the order of events goes unnoticed. With the new test, `RehideInterval` is read while the dialog is still unanswered and must be `7\n`, and `EnableAlwaysHiddenSection` must be `1\n`. The faulty order gives other values there and fails. With the right order, both readings are what the fixture wrote.

I could put the two readings into the existing test just before its confirming click. I prefer a test of its own, because it never confirms, so its name states one promise and a failure points straight at it. The price is one more start of the application and the simulator. I leave out pressing a cancel button: the red button can be told apart by its colour, but I have no equally sure way to find the other one, and I would be guessing how the dialog answers the keyboard.

Both tests need the same steps from the click to the red button, so I move them into a fixture helper, `askForReset`. It takes the button's position instead of finding it, because the existing test must take its `before` screenshot after the button is found and before it is clicked. The helper returns a value, so it cannot use the `ASSERT_` macros. It returns none when the click fails, or when the dialog or its red button never shows, and both callers assert on the result. A missing dialog keeps its own message, "the confirmation", so that failure can still be told from a missing red button.

The new readings are taken directly and not through `waitFor`, since the values should be in place already and waiting would only blur the check. Waiting for the red button first means the dialog is drawn before the settings are read. After the readings, the test checks that `dialogFrame` still finds the dialog, so they are known to come from before any answer. One limit remains: a faulty write that starts after both readings would escape. A fault that resets on the first click would probably write before the dialog is drawn, so I accept that limit and add no fixed delay.

@@ -112,7 +112,32 @@
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "EnableAlwaysHiddenSection", "-bool", "true"}).status,
                         0);
           }) {}
+
+    // The person clicks the reset button at that point and is asked to confirm: answers the middle of the
+    // confirmation's red button once it shows, none when it never does.
+    std::optional<Point> askForReset(Point resetButton) {
+        if (!click(resetButton)) return std::nullopt;
+        std::optional<Rect> confirmation;
+        EXPECT_TRUE(waitFor([&] { return (confirmation = dialogFrame()).has_value(); })) << "the confirmation";
+        if (!confirmation) return std::nullopt;
+        std::optional<Point> confirm;
+        waitFor([&] { return (confirm = redButton(look(), *confirmation)).has_value(); });
+        return confirm;
+    }
 };
+
+TEST_F(VellToolsPaneOnSimulatorTest, AskingForTheResetKeepsThePersonsSettingsUntilItIsConfirmed) {
+    const std::optional<Rect> opened = openSettings();
+    ASSERT_TRUE(opened) << simulator.run({"windows"}).out;
+    std::optional<Point> resetButton;
+    ASSERT_TRUE(waitFor([&] { return (resetButton = findFirstRedLabel(look(), *opened)).has_value(); }))
+        << "the first destructive button";
+    ASSERT_TRUE(askForReset(*resetButton)) << "the confirmation's red button";
+
+    EXPECT_EQ(defaults({"read", kDomain, "RehideInterval"}).out, "7\n");
+    EXPECT_EQ(defaults({"read", kDomain, "EnableAlwaysHiddenSection"}).out, "1\n");
+    EXPECT_TRUE(dialogFrame()) << "the confirmation still waits for its answer";
+}
 
 TEST_F(VellToolsPaneOnSimulatorTest, ResettingVellFromTheToolsPaneRestoresTheDefaultsShowsTheStatusAndKeepsRunning) {
     const std::optional<Rect> opened = openSettings();
@@ -122,11 +147,8 @@
     ASSERT_TRUE(waitFor([&] { return (resetButton = findFirstRedLabel(look(), frame)).has_value(); }))
         << "\"Reset Vell\", the first destructive button";
     const Screenshot before = look();
-    ASSERT_TRUE(click(*resetButton));
-    std::optional<Rect> confirmation;
-    ASSERT_TRUE(waitFor([&] { return (confirmation = dialogFrame()).has_value(); })) << "the confirmation";
-    std::optional<Point> confirm;
-    ASSERT_TRUE(waitFor([&] { return (confirm = redButton(look(), *confirmation)).has_value(); }));
+    const std::optional<Point> confirm = askForReset(*resetButton);
+    ASSERT_TRUE(confirm) << "the confirmation's red button";
     ASSERT_TRUE(click(*confirm)) << "its red button, \"Reset\"";
 
     // The reset writes its keys one after another, and another process may read between two of them.
